Progress reporting during an update installation can mislead the page or stop the download. Once the received count reaches the largest 64-bit number, the event for that piece is right, but later events, the final one included, start again from a small number. If more bytes arrive than were announced, the page gets a total smaller than the count. And an event emitter that throws, instead of returning an error, breaks off the download. The count should stay at its maximum, a total already exceeded should be reported as unknown, and a throwing emitter should only cost a logged warning.

UpdateProgress has a narrow job: it adds up the bytes of one download and sends an app-update-progress event for each piece and one at the end. Two promises stand in the comments around it. The event reports the limit when the sum would wrap, and a failed event does not abort a running download. Both hold only in part, and I want the code to keep them fully.

The first problem is in piece. It calls downloaded_.fetch_add(length) and then computes a capped value from the count before the addition. The cap applies only to the local variable that goes into the event. The atomic itself has already wrapped, because fetch_add on an unsigned integer is modular. So the event and the stored count disagree from that moment on, and every later reader of downloaded_ sees the wrong one.

Concrete values make this plain. Suppose a piece of 18446744073709551615 bytes arrives and then a piece of 5. Under the present lines the first event reports 18446744073709551615. For the second piece, before is the limit, which is greater than limit minus 5, so the event reports the limit again. The stored count, however, is now 4. A third piece of 10 would be reported as 14, and finished, called directly after the piece of 5, sends 4 as both downloaded and total.

With the cap applied to the stored count, the same sequence gives the limit for the first piece, the limit for the piece of 5, and the limit for a further piece of 10. The final event then carries the limit as downloaded and as total. The count never goes down, which is what a page drawing a progress bar relies on.

I am aware that no real package is this large. The updater's settings have a default package limit of 512 MiB, so a normal installation does not come near the boundary. But the code already chose to handle it, and handling it in one event while corrupting the next is worse than a plain rule. The correct version is also no harder to read.

The capping has to happen as one atomic step. Keeping fetch_add and storing the limit afterwards when a wrap is detected would leave a moment in which another thread reads the wrapped value. A compare-exchange loop avoids that: it computes the capped sum from the value it read and writes it only if the count is still that value, otherwise it tries again with the fresh one. The pieces probably arrive one after another, so the loop normally runs once. Dropping the atomic is not an option here, since the member is declared in the header and nothing there needs to change.

The second problem is the total. piece passes on whatever was announced, even when the count has already gone past it. With an announced total of 30 and pieces of 20 and 15, the present lines send 20 of 30 and then 35 of 30, which a page would turn into more than one hundred percent. Whether the HTTP client can deliver such a sequence still has to be checked; a Content-Length that counts encoded bytes while decoded ones are reported would be one way.

A total that has been exceeded is not the full size, and AppUpdateProgress already has a way to say that the size is unknown: an empty total. So the second event in that example becomes 35 with no total, and finished still sends 35 of 35. I considered raising the total to the count instead, but then every further piece would look like a completed download. The comparison must be strict, because a count equal to the total is the normal last piece and has to keep its total.

The third problem is in emit_progress. It looks at the Result that the emitter returns and logs an error, but EventEmitter is a std::function and can just as well throw. Building the JSON payload allocates memory, so it can throw too. Such an exception passes through piece or finished into the updater, which called them in the middle of a download. At best the installation ends with an error over an event that nobody needed; that contradicts the comment above the function.

I turn the exception into the same kind of failure that the function already handles. A small helper builds the payload and calls the emitter inside a try block, and its handler returns a failed Result with the text from exception_detail, which result.hpp provides for describing a caught exception in words. emit_progress then has one path for both kinds of failure, and the warning keeps its present prefix. An emitter that holds no function is covered as well, since calling it throws.

Catching around download_and_install instead would be too late, because the download would already have been abandoned by then. Catching in both lambdas would repeat the same handler twice and would leave UpdateProgress itself unsafe for any other user. The common point that both events go through is the right place. The handler is limited to building and sending the event, so exceptions from the updater's own work still travel as they do now.

For callers, little changes. The application passes its emitter to install_app_update, and as long as that emitter returns normally and the counts stay within their bounds, the events carry the same values in the same order. Pieces of 10, 20 and 5 with a total of 35 still give 10, 30 and 35 of 35, followed by the final 35 of 35. Neither the event name nor the shape of the payload is affected.

Tests should pin down each of the three cases. One sends the maximum, then 5, then finished, and expects the maximum in all three payloads. The existing tests already drive a failing emitter through exactly these calls, so it has to be checked whether they assert the last payload and with which number. A second test announces 30, sends 20 and 15, and expects a null total in the second event only, with 35 of 35 at the end.

The third test uses an emitter that throws and expects both piece and finished to return normally, and ideally a complete installation to succeed with it. It should also show that the count goes on after a lost event, because the addition happens before the event is sent: if the event for a piece of 10 throws and a piece of 20 follows, the second event must report 30. The comments that describe delivery failures and the final count should state the wider rule, so that they match the behaviour.

@@ -4,11 +4,15 @@
  * asset on the API host. The check first asks GitHub for the channel status and stops unless it is
  * Published; the installation skips that question but looks the update up anew and compares it
  * with the version its caller expects. One process-wide flag keeps installations from overlapping,
- * and progress leaves as events whose delivery failures are only logged.
+ * and progress leaves as events whose delivery failures, thrown exceptions included, are only
+ * logged. The received count stops at the largest 64-bit number instead of starting over, and an
+ * announced total that the count has passed is reported as unknown.
  */
 #include "update_commands.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "auth.hpp"
@@ -35,9 +39,36 @@
   }
 };
 
-// A failed event is logged and dropped, so it does not abort a running download.
+// Adds `length` to `count` and answers the new count, which stays at the largest number once the
+// sum would pass it. The capped sum itself is stored, so later calls go on from the same number
+// that this one answers. The exchange fails when another thread changed the count in between; it
+// then puts the current count into `before` and the sum is worked out again.
+std::uint64_t add_capped(std::atomic<std::uint64_t>& count, std::uint64_t length) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t before = count.load();
+  std::uint64_t after = 0;
+  do {
+    // Tested by subtraction because the sum itself could wrap: with 5 left below the limit and a
+    // piece of 10, the count becomes the limit.
+    after = before > limit - length ? limit : before + length;
+  } while (!count.compare_exchange_weak(before, after));
+  return after;
+}
+
+// Builds and sends one event. An exception becomes an ordinary failure here: the caller runs inside
+// the updater's callbacks, where it would otherwise end the download.
+Result<void> send_progress(const EventEmitter& emit, const models::AppUpdateProgress& progress) {
+  try {
+    return emit("app-update-progress", json::write_compact(progress));
+  } catch (...) {
+    return fail(exception_detail(std::current_exception()));
+  }
+}
+
+// A failed event is logged and dropped, so it does not abort a running download. That holds for an
+// emitter that answers an error and for one that throws.
 void emit_progress(const EventEmitter& emit, const models::AppUpdateProgress& progress, std::string_view warning) {
-  auto emitted = emit("app-update-progress", json::write_compact(progress));
+  auto emitted = send_progress(emit, progress);
   if (!emitted) log::warn(kLogTarget, std::string(warning) + emitted.error());
 }
 
@@ -111,18 +142,19 @@
 }
 
 void UpdateProgress::piece(std::uint64_t length, std::optional<std::uint64_t> total) {
-  const std::uint64_t before = downloaded_.fetch_add(length);
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  // Tested by subtraction because the sum itself could wrap: with 5 left below the limit and a
-  // piece of 10, the event reports the limit.
-  const std::uint64_t downloaded = before > limit - length ? limit : before + length;
+  // Counted before the event is sent, so a lost event does not lose its bytes for the next one.
+  const std::uint64_t downloaded = add_capped(downloaded_, length);
+  // A total that the count has passed is not the full size: with 30 announced and 35 received, the
+  // event says that the size is unknown. A count equal to the total is the usual last piece and
+  // keeps it.
+  if (total && downloaded > *total) total.reset();
   emit_progress(emit_, {downloaded, total, false}, "Could not emit Quillbox update progress: ");
 }
 
 void UpdateProgress::finished() {
   // The received count is sent as the total too, so the last event reads as complete even when no
   // length was announced. It is sent before the signature check and does not mean that the program
-  // was replaced.
+  // was replaced. The count never starts over, so this event does not fall behind an earlier one.
   const std::uint64_t downloaded = downloaded_.load();
   emit_progress(emit_, {downloaded, downloaded, true}, "Could not emit Quillbox update completion: ");
 }
@@ -147,6 +179,7 @@
   if (update.version != request.expectedVersion)
     return fail("The available update changed from " + request.expectedVersion + " to " + update.version +
                 "; review it before installing");
+  // Only reports: an emitter that fails or throws costs its events, not the installation.
   UpdateProgress progress(emit);
   auto installed = updater.download_and_install(
       update, [&](std::uint64_t length, std::optional<std::uint64_t> total) { progress.piece(length, total); },
